The key-to-disk bench is hard to follow because its two measuring functions do too much. `timeAnswers` handles keys, watches, reading the record and bookkeeping in one loop body. Sequences of keys followed by a wait are written out each time. `timeFramesUnderLock` also manages the lock-holding process by hand, so a `Failure` thrown midway leaves that process running, and a failed fork goes unnoticed. Please simplify both functions. The process must end however the function is left, and a failed fork must raise a `Failure`. The keys sent, their order, and what is timed and counted must stay the same.

The inner loop of `timeAnswers` does two jobs at once. It carries out one answer: it opens a tile's list, arms the two watches, sends the digit, waits for both changes and compares the record before and after. It also runs the schedule: it picks the random digit, counts lost keys, sorts the figures into right and wrong, and feeds a new tile when the board needs one. A reader who wants to check what exactly is timed has to separate these by eye.

The two jobs meet at the `continue` in the `!onDisk` branch. That branch feeds a tile with Space and waits, and the end of the body does the same for a right answer when no spaces were sent. The rule for when the board gets a new tile is therefore written in two places, with the record check and the figures between them.

The same small sequence, some calls to `pressKey` and then `waitIdle`, appears three times in that body and once more in `timeFramesUnderLock`. The wait matters as much as the keys, because it makes sure that the game has handled them before the next step. I want one member of `Game` that presses a list of keys and then waits, so that the wait cannot be forgotten.

I call it `press` and give it a `std::initializer_list<Qt::Key>`. `<vector>` already brings that type in, so no new include is needed. The answering digit must not go through `press`. `inputSent` has to be read straight after the digit, and the three presses of Space must follow it with no wait between them. Those calls stay on `X11Session` directly, which also makes the timed key stand out from the preparation.

For the loop body, I move one answer into a function of its own, `timeAnswer`. It returns an optional `Timing` that holds whether the answer was right, the time to the record, and the time to the journal row if that row came. An empty result means that no save was seen within the 3.0 seconds given to the disk watch, which is the case the loop counts as lost. A struct is better than passing `Figures` in by reference, because the function then knows nothing about how figures are collected.

The random digit stays with the caller. The generator is seeded in `timeAnswers`, and one number is drawn for each attempt, as today, so the sequence of digits is the same. The draw now comes before Tab instead of after the watches are armed. That makes no difference to the figures, since the clock starts at `inputSent`, after the digit has been sent.

Take a record whose totals are 4 right and 2 wrong before the key and 5 right and 2 wrong after it, with no spaces behind. The present lines find `right` true, accept the sum 7 as 6 plus 1, push to `disk[1]`, and then press Space and wait. With the new lines, `timeAnswer` returns a `Timing` with `right` true, the loop pushes to `disk[1]`, and the condition on `timing->right && !spaces` presses Space and waits. If the totals after the key were 5 and 3 instead, the sum would be 8, and both forms throw the same `Failure` before any figure is stored.

When the disk watch sees nothing, the present lines still wait on the journal watch and for the game to be idle. They then raise `lost`, press Space, wait, and go on to the next attempt. The new function keeps both waits before it returns nothing, and the loop then raises `lost` and feeds a tile. This also holds with `spaces` set, because the test for a missing timing comes first in the condition. A save that is seen without a journal row still gives a disk figure and no journal figure.

In `timeFramesUnderLock` the trouble is one of ownership. The function forks a child that takes the lock and sleeps in `::pause()`, and it kills and reaps that child near its end. Any exception between those two points skips the cleanup. The function calls `x.waitIdle(120.0)` after each answer, and that call probably throws a `Failure` when the game does not come back in time. The child then stays asleep with the lock held after the bench has given up.

A small class, `LockHolder`, ties the child to a scope. Its constructor forks and then waits the same 0.2 seconds, and its destructor sends `SIGKILL` and calls `waitpid`. I prefer this to a `try` block around the loop, which would need the cleanup on two paths. It also follows `Game`, which is likewise a local object standing for a process. Copying is deleted, since two owners would kill the same process twice.

The failed fork needs an answer in the same place. Today a result of -1 is not 0, so the function carries on as the parent and measures with no lock held. At the end it passes -1 to `::kill`, which addresses every process that the user may signal. An object that claims to hold the lock should not exist in that state, so the constructor throws a `Failure`. No destructor runs for an object whose constructor threw, so `::kill` never gets that value.

The order of destruction is worth checking. The holder is declared after `game` and `folder`, so it goes first: the lock's process ends before the game is stopped and before the scratch folder is removed, as now. On the normal path the child lives slightly longer, through the sorting of `grabs`, and this happens after the last figure has been taken. The display connection `own` is declared later still and so is closed before the child ends, which has no bearing on the lock.

I considered cutting up the frame loop in `timeFramesUnderLock` in the same way as the answer loop, but I leave it alone apart from its opening keys. Its time is taken by grabbing the screen again and again, so extra structure there could only make the measuring harder to judge. The opening Space, Tab and Return become one call to `press`, with the wait still after the third key and before the box is looked for.

This program is itself a measurement, so what needs pinning down is that its work stays the same. For a given seed the digits should match, each attempt should draw one number, and Space should be sent after a lost key or after a right answer without spaces. For the lock, a check should cause a `Failure` while the holder exists and confirm that no child is left. The run on the normal path should still take its figures with the lock held from before the first answer until after the last.

@@ -205,6 +205,13 @@
         m_process.waitForFinished(5000);
     }
     X11Session &x() { return m_x; }
+    // Presses the keys in turn, then waits until the game has handled them.
+    void press(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            m_x.pressKey(key);
+        m_x.waitIdle();
+    }
     QString path(const char *name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
 
 private:
@@ -217,6 +224,46 @@
 {
     std::vector<double> disk[2], journal[2]; // [right]
 };
+
+// One answer: whether it was right, and its times from the key in ms.
+struct Timing
+{
+    bool right = false;
+    double disk = 0;
+    std::optional<double> journal;
+};
+
+// Opens a tile's list by Tab and Enter, answers with `digit` and times that;
+// nothing when no save came, since no tile was picked.
+std::optional<Timing> timeAnswer(Game &game, Watch &disk, Watch &journal, Qt::Key digit, bool spaces)
+{
+    const QString record = game.path("katastats.txt");
+    X11Session &x = game.x();
+    game.press({Qt::Key_Tab, Qt::Key_Return});
+    const auto before = totals(record);
+    disk.arm();
+    journal.arm();
+    x.pressKey(digit);
+    const Clock::time_point sent = x.inputSent();
+    if (spaces) {
+        for (int i = 0; i < 3; ++i)
+            x.pressKey(Qt::Key_Space);
+    }
+    const auto onDisk = disk.wait(3.0);
+    const auto inJournal = journal.wait(3.0);
+    x.waitIdle();
+    if (!onDisk)
+        return std::nullopt;
+    // Read once the save is surely whole.
+    pause(0.05);
+    const auto after = totals(record);
+    if (after.first + after.second != before.first + before.second + 1)
+        throw Failure("the record changed by other than one answer");
+    Timing timing{after.first > before.first, msBetween(sent, *onDisk), std::nullopt};
+    if (inJournal)
+        timing.journal = msBetween(sent, *inJournal);
+    return timing;
+}
 
 // Answers by Tab, Enter and a digit at random until `wanted` right and wanted
 // wrong answers have been timed; with `spaces`, three presses of Space follow
@@ -236,49 +283,55 @@
         JournalRows rows(QFile::encodeName(game.path("tirasol-journal.sqlite")));
         Watch journal([&] { return rows(); });
         for (int inGame = 0; inGame < 25 && attempts < 20 * wanted; ++inGame, ++attempts) {
-            X11Session &x = game.x();
-            x.pressKey(Qt::Key_Tab);
-            x.pressKey(Qt::Key_Return);
-            x.waitIdle();
-            const auto before = totals(game.path("katastats.txt"));
-            disk.arm();
-            journal.arm();
-            x.pressKey(Qt::Key(Qt::Key_1 + int(random() % 3)));
-            const Clock::time_point sent = x.inputSent();
-            if (spaces) {
-                for (int i = 0; i < 3; ++i)
-                    x.pressKey(Qt::Key_Space);
+            const auto digit = Qt::Key(Qt::Key_1 + int(random() % 3));
+            const std::optional<Timing> timing = timeAnswer(game, disk, journal, digit, spaces);
+            if (timing) {
+                figures.disk[timing->right].push_back(timing->disk);
+                if (timing->journal)
+                    figures.journal[timing->right].push_back(*timing->journal);
+            } else {
+                ++lost;
             }
-            const auto onDisk = disk.wait(3.0);
-            const auto inJournal = journal.wait(3.0);
-            x.waitIdle();
-            if (!onDisk) {
-                // No tile was picked: feed one and go on.
-                ++lost;
-                x.pressKey(Qt::Key_Space);
-                x.waitIdle();
-                continue;
-            }
-            // Read once the save is surely whole.
-            pause(0.05);
-            const auto after = totals(game.path("katastats.txt"));
-            const bool right = after.first > before.first;
-            if (after.first + after.second != before.first + before.second + 1)
-                throw Failure("the record changed by other than one answer");
-            figures.disk[right].push_back(msBetween(sent, *onDisk));
-            if (inJournal)
-                figures.journal[right].push_back(msBetween(sent, *inJournal));
-            // A right answer took a tile away: one more keeps the board full.
-            if (right && !spaces) {
-                x.pressKey(Qt::Key_Space);
-                x.waitIdle();
-            }
+            // Feed a tile when none was picked, and when a right answer took
+            // one away: that keeps the board full.
+            if (!timing || (timing->right && !spaces))
+                game.press({Qt::Key_Space});
         }
     }
     if (lost)
         std::printf("(%d keys found no tile to answer and were not timed)\n", lost);
     return figures;
 }
+
+// A process that holds the lock on a file for as long as this object lives.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QByteArray &path)
+        : m_pid(fork())
+    {
+        if (m_pid < 0)
+            throw Failure("cannot start a process to hold the lock");
+        if (m_pid == 0) {
+            const int fd = ::open(path.constData(), O_CREAT | O_RDWR, 0644);
+            ::flock(fd, LOCK_EX);
+            ::pause();
+            _exit(0);
+        }
+        // Time for the process to take the lock.
+        pause(0.2);
+    }
+    ~LockHolder()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 // The pixels of a part of the window, straight from the server, for comparing only.
 QByteArray grab(Display *display, Window window, const QRect &rect)
@@ -317,15 +370,7 @@
 {
     QTemporaryDir folder;
     Game game(program, folder.path());
-    const QByteArray lock = QFile::encodeName(game.path("katastats.txt.lock"));
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = ::open(lock.constData(), O_CREAT | O_RDWR, 0644);
-        ::flock(fd, LOCK_EX);
-        ::pause();
-        _exit(0);
-    }
-    pause(0.2);
+    const LockHolder holder(QFile::encodeName(game.path("katastats.txt.lock")));
     X11Display own;
     const Window window = own.findWindow("Tirasol");
     XWindowAttributes attributes{};
@@ -336,10 +381,7 @@
     int unseen = 0;
     for (int i = 0; i < answers && unseen < 3; ++i) {
         X11Session &x = game.x();
-        x.pressKey(Qt::Key_Space);
-        x.pressKey(Qt::Key_Tab);
-        x.pressKey(Qt::Key_Return);
-        x.waitIdle();
+        game.press({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return});
         const QRect box = framedBox(own.display(), window, QRect(0, 0, attributes.width, attributes.height));
         const QByteArray before = grab(own.display(), window, box);
         x.pressKey(Qt::Key(Qt::Key_1 + i % 3));
@@ -360,8 +402,6 @@
         }
         x.waitIdle(120.0);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     std::sort(grabs.begin(), grabs.end());
     *grabMs = grabs.empty() ? 0 : grabs[grabs.size() / 2];
     return ms;
